The media maker tests accept files that break what the makers promise. Which container a file is written in goes unchecked for clips, songs and RealAudio files. A clip's colour is judged from the centre pixel of its first frame, although the pictures are meant to be one solid colour throughout. A failed decode counts as black, so it would pass for a black clip. Tests that read screenshots rest on these files. Please check the container against the file's extension and the colour over the whole of every decoded picture, including a black clip, with failures that say where the colour is wrong.

The makers promise more than these tests look at. The header of the makers says that the container follows the file's extension and that pictures are one solid colour throughout, so that a screenshot's pixels tell which clip is on screen. Neither promise is really tested here. Probe asks ffprobe for stream entries only, and CentrePixel decodes a single frame and reads three bytes of it.

The size of the second gap is easy to work out. For a 320 x 240 clip, CentrePixel reads the three bytes at offset 115680 of a frame that holds 230400 bytes. A clip whose border has another colour passes, and so does one that turns green after its first frame. Such a clip would then mislead a test that reads a pixel near a corner, or one that takes its screenshot late.

There is a smaller flaw in the way CentrePixel reports failure. When ffmpeg exits with an error or prints too little, the function returns a default TRgb, which is 0, 0, 0. The comment there leaves the judgement to the caller's colour check, and for a red or blue clip that works. For a black clip Near compares black with black and answers true, so a decode that gave no picture looks like a correct one. The visible rows of the clip table ask for no black clip, and the gap is best closed before someone adds one.

For the container, ffprobe can already tell me what I need. Adding format_name to the entries makes the compact writer print one more line for the file itself, and Fields can split that line as it stands. The line has no codec_type, so the two stream branches pass over it. The comment saying that the writer prints one line per stream has to mention the extra line, because it would be wrong otherwise.

I consider giving TClipCase a container field and filling it in on every row. The rows are already long, and the value would repeat what the extension says. Since the promise itself is that the container follows the extension, one table from extension to ffprobe's name states it directly. Songs and RealAudio files can use the same table. An extension missing from it yields a text that no container is called, so a forgotten entry fails the comparison instead of slipping through.

That check has a limit worth writing down beside the table. ffprobe reports the demuxer's name, and one demuxer may read related containers. An .mp4 and a .mov file both give mov,mp4,m4a,3gp,3g2,mj2, and .mkv and .webm both give matroska,webm. The check therefore catches an AVI file under the name clip.mp4, but it does not tell the two members of such a pair apart. The codec checks remain beside it.

For the picture I want every pixel of every decoded frame compared with the colour asked for. A handful of sample points, say the corners and the centre, would be cheaper, but it would leave the same kind of hole in a smaller size. The cost is bearable: the largest clip in the neighbouring rows is ntsc.mkv at 640 x 360, with 60 frames of 691200 bytes, which is about 41 MB of raw RGB. One pass over that is acceptable in a test that already runs an encoder.

I split the work in two. DecodedPictures runs ffmpeg, and ComparePictures looks only at bytes. The makers produce nothing but solid pictures, so with real files alone I could never show that the comparison notices a stray pixel. With a separate function over a string, a test can build a tiny picture by hand and spoil one byte of it.

The result keeps the number of pictures, the largest difference in any one component, and the pixel that has it with its frame and position. The old message gave one colour against another, which was enough when the place was always the centre. Now the place is the useful part of a failure, because a wrong last frame and a wrong right edge have different causes. The tolerance stays at 12 levels per component, so the check on the centre pixel of the first frame is kept exactly, and the other pixels have to meet the same bound.

A picture count of zero is how the new code says that there was nothing to judge. It results from a failed ffmpeg run, from empty output, and from output that is not a whole number of pictures. ExpectPictures demands a count above zero before the colour means anything. Under the present lines a failed decode of a black clip gives 0, 0, 0 and passes; under the new lines it gives zero pictures and fails.

I do not compare that count with the expected number of frames. When ffmpeg writes raw video it may repeat or drop a frame to hold a constant rate, and the millisecond time stamps of some containers could provoke that. Probe already counts frames by decoding the stream, and ExpectClip checks the count just before the colour. A second count would add a way to fail that says nothing about the makers.

The hand-made test uses two pictures of 4 x 2 pixels, so each takes 24 bytes. All blue, they give two pictures and a difference of 0. Setting byte 46 to 0x50 changes the green of the very last pixel. The comparison must then report a difference of 80 in frame 1 at column 3, row 1, with the colour 0050ff. The present check would look at row 1, column 2 of the first picture and find plain blue. The test also pins that a smaller difference earlier in the bytes does not take the place of the larger one, and that empty or cut-off bytes count as no pictures.

Two real files complete the cases. A black clip joins the table of shapes, since black is the colour for which a failed decode used to be indistinguishable from success. The corrupt file, which ffprobe must already refuse, should also have an empty container name and yield no pictures when compared with black. Both follow from what the header says about it, namely that no demuxer takes it for media.

The existing expectations stay in force: codecs, sizes, frame counts and sound are still compared as before, and the old colour check is contained in the new one. What still has to be confirmed is that each encoder holds the tolerance right to the edges and in its later frames. I expect it to, since a solid picture has no detail for the coding to lose. If one does not, the message names the pixel and the frame to look at.

@@ -1,9 +1,10 @@
 // The test media makers, checked with ffprobe and ffmpeg's own decoders: each
-// kind of file has the codecs, size, frame count, colour, tone and length it
-// was asked for, the corrupt file is refused, and a maker that cannot make its
-// file says so.
+// kind of file has the container, codecs, size, frame count, tone and length it
+// was asked for, and its colour over the whole of every picture; the corrupt
+// file is refused, and a maker that cannot make its file says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +23,10 @@
 
 constexpr int DecodeRate = 8000;  // sound is checked as 16-bit mono at this rate
 
-// What ffprobe reports of a file's first video and first audio stream.
+// What ffprobe reports of a file's container and of its first video and first audio stream.
 struct TProbed {
     bool Opened = false;
+    std::string Container;  // the demuxer's name, see ContainerFor
     std::string VideoCodec;
     std::string AudioCodec;
     int Width = 0;
@@ -49,11 +51,11 @@
 
 TProbed Probe(const std::string& file)
 {
-    // -count_frames is what fills nb_read_frames. The compact writer prints one line per stream,
-    // which the loop below relies on.
+    // -count_frames is what fills nb_read_frames. The compact writer prints one line per stream and
+    // one for the format, which the loop below relies on.
     const TRunResult result = RunToEnd({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                                        "stream=codec_type,codec_name,width,height,nb_read_frames", "-of", "compact",
-                                        file});
+                                        "stream=codec_type,codec_name,width,height,nb_read_frames:format=format_name",
+                                        "-of", "compact", file});
     TProbed probed;
     // A file that ffprobe refuses gives a non-zero exit code. The other fields then keep their
     // defaults unless some stream was still printed.
@@ -62,6 +64,8 @@
     std::string line;
     while (std::getline(lines, line)) {
         auto fields = Fields(line);
+        // Only the format's line has this key; it has no codec_type, so the branches below skip it.
+        if (!fields["format_name"].empty()) probed.Container = fields["format_name"];
         // A key that is missing from the line reads as an empty string, and atoi turns that into
         // 0. The check for an empty codec name keeps the first stream of each type and passes over
         // later ones.
@@ -77,26 +81,84 @@
     return probed;
 }
 
-// The centre pixel of the first frame, decoded to RGB.
-TRgb CentrePixel(const std::string& file, int width, int height)
-{
-    const TRunResult result = RunToEnd({"ffmpeg", "-v", "error", "-i", file, "-map", "0:v:0", "-frames:v", "1", "-f",
-                                        "rawvideo", "-pix_fmt", "rgb24", "-"});
-    // Three bytes per pixel, row after row. For 320 x 240 the centre is row 120, column 160: (120
-    // * 320 + 160) * 3 = 115680.
-    const std::size_t at = (static_cast<std::size_t>(height / 2) * static_cast<std::size_t>(width) +
-                            static_cast<std::size_t>(width / 2)) * 3;
-    // A failed or short decode must not be indexed. The default colour goes back instead, and the
-    // caller's colour check judges that.
-    if (result.ExitCode != 0 || result.Out.size() < at + 3) return {};
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(result.Out[at + i]); };
-    return {byte(0), byte(1), byte(2)};
-}
-
-bool Near(TRgb a, TRgb b)
-{
-    constexpr int Tolerance = 12;  // YUV 4:2:0 coding moves a solid colour a few levels
-    return std::abs(a.R - b.R) <= Tolerance && std::abs(a.G - b.G) <= Tolerance && std::abs(a.B - b.B) <= Tolerance;
+// The container that ffprobe must report for a file, by the file's extension. ffprobe gives the
+// name of the demuxer, and one demuxer may read related containers: .mp4 and .mov share a name
+// here, and so do .mkv and .webm.
+std::string ContainerFor(const std::string& file)
+{
+    static const std::map<std::string, std::string> containers = {
+        {".mp4", "mov,mp4,m4a,3gp,3g2,mj2"},
+        {".mov", "mov,mp4,m4a,3gp,3g2,mj2"},
+        {".mkv", "matroska,webm"},
+        {".webm", "matroska,webm"},
+        {".avi", "avi"},
+        {".mpg", "mpeg"},
+        {".wmv", "asf"},
+        {".asf", "asf"},
+        {".wma", "asf"},
+        {".flv", "flv"},
+        {".rm", "rm"},
+        {".ra", "rm"},
+        {".mp3", "mp3"},
+        {".wav", "wav"},
+        {".ogg", "ogg"},
+    };
+    const auto found = containers.find(std::filesystem::path(file).extension().string());
+    // No container has the text given for an unknown extension, so the caller's comparison fails.
+    return found != containers.end() ? found->second : "no container known for " + file;
+}
+
+constexpr int ColorTolerance = 12;  // YUV 4:2:0 coding moves a solid colour a few levels
+
+// Decoded pictures compared with the one colour they should have.
+struct TPictures {
+    int Frames = 0;    // 0 when there was no whole picture to compare
+    int Distance = 0;  // the largest difference of any pixel, in its worst component
+    // The first pixel with that difference, and where it is; all counted from 0.
+    TRgb Farthest;
+    int Frame = 0;
+    int X = 0;
+    int Y = 0;
+};
+
+int ColorDistance(TRgb a, TRgb b)
+{
+    return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+}
+
+// `rgb` holds whole pictures one after the other: three bytes per pixel, row after row.
+TPictures ComparePictures(const std::string& rgb, int width, int height, TRgb color)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t frameSize = columns * static_cast<std::size_t>(height) * 3;
+    // A picture cut short means a broken decode or another size than the one asked for.
+    if (frameSize == 0 || rgb.size() % frameSize != 0) return {};
+    TPictures pictures;
+    pictures.Frames = static_cast<int>(rgb.size() / frameSize);
+    pictures.Farthest = color;
+    for (std::size_t at = 0; at < rgb.size(); at += 3) {
+        const TRgb pixel{static_cast<std::uint8_t>(rgb[at]), static_cast<std::uint8_t>(rgb[at + 1]),
+                         static_cast<std::uint8_t>(rgb[at + 2])};
+        const int distance = ColorDistance(pixel, color);
+        if (distance <= pictures.Distance) continue;
+        const std::size_t inFrame = at % frameSize / 3;
+        pictures.Distance = distance;
+        pictures.Farthest = pixel;
+        pictures.Frame = static_cast<int>(at / frameSize);
+        pictures.X = static_cast<int>(inFrame % columns);
+        pictures.Y = static_cast<int>(inFrame / columns);
+    }
+    return pictures;
+}
+
+// Every picture of the first video stream. Frames is not the clip's exact frame count: ffmpeg may
+// repeat or drop a picture to hold the rate. Probe counts the frames.
+TPictures DecodedPictures(const std::string& file, int width, int height, TRgb color)
+{
+    const TRunResult result = RunToEnd({"ffmpeg", "-v", "error", "-i", file, "-map", "0:v:0", "-f", "rawvideo",
+                                        "-pix_fmt", "rgb24", "-"});
+    if (result.ExitCode != 0) return {};
+    return ComparePictures(result.Out, width, height, color);
 }
 
 std::string Hex(TRgb c)
@@ -105,6 +167,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02x%02x%02x", c.R, c.G, c.B);
     return text;
+}
+
+void ExpectPictures(const std::string& file, const TClipShape& shape)
+{
+    const TPictures pictures = DecodedPictures(file, shape.Width, shape.Height, shape.Color);
+    EXPECT_GT(pictures.Frames, 0) << file << ": no whole picture decoded";
+    EXPECT_LE(pictures.Distance, ColorTolerance)
+        << file << ": " << Hex(pictures.Farthest) << " for " << Hex(shape.Color) << " in frame " << pictures.Frame
+        << " at column " << pictures.X << ", row " << pictures.Y;
 }
 
 // The first audio stream decoded: its length in seconds, and its pitch from
@@ -172,6 +243,7 @@
     ASSERT_TRUE(made) << c.Name;
     const TProbed probed = Probe(file);
     EXPECT_TRUE(probed.Opened) << c.Name;
+    EXPECT_EQ(probed.Container, ContainerFor(c.Name)) << c.Name;
     EXPECT_EQ(probed.VideoCodec, c.VideoCodec) << c.Name;
     EXPECT_EQ(probed.AudioCodec, c.AudioCodec) << c.Name;
     EXPECT_EQ(probed.Width, c.Shape.Width) << c.Name;
@@ -179,8 +251,7 @@
     // Rounded because length times rate need not come out whole in floating point: 2.002 s at
     // 30000/1001 frames a second is 60 frames, 0.8 s at 25 is 20.
     EXPECT_EQ(probed.Frames, std::lround(c.Shape.Seconds * c.Shape.FramesPerSecond)) << c.Name;
-    const TRgb pixel = CentrePixel(file, c.Shape.Width, c.Shape.Height);
-    EXPECT_TRUE(Near(pixel, c.Shape.Color)) << c.Name << ": " << Hex(pixel) << " for " << Hex(c.Shape.Color);
+    ExpectPictures(file, c.Shape);
     // A silent track still has to be there with the right length, but its pitch must be 0. That is
     // how it differs from a clip without an audio stream, which is settled by the empty codec name
     // above.
@@ -199,6 +270,7 @@
         {"background.webm", {320, 180, 1, 30, {0x33, 0x66, 0xCC}, TAudioTrack::Sine}, "vp8", "vorbis"},
         {"grey.wmv", {320, 240, 1, 25, {128, 128, 128}, TAudioTrack::Sine}, "wmv2", "wmav2"},
         {"ntsc.mkv", {640, 360, 2.002, 30000.0 / 1001, {255, 255, 0}, TAudioTrack::None}, "h264", ""},
+        {"black.mp4", {320, 240, 1, 25, {0, 0, 0}, TAudioTrack::None}, "h264", ""},
     };
     TTempFolder folder;
     for (const TClipCase& c : cases) ExpectClip(folder, c, MakeVideoClip(folder.File(c.Name), c.Shape));
@@ -259,6 +331,7 @@
         const TProbed probed = Probe(file);
         EXPECT_EQ(probed.AudioCodec, name);
         EXPECT_EQ(probed.VideoCodec, "");
+        EXPECT_EQ(probed.Container, ContainerFor(file)) << name;
         // The maker takes no frequency; its tone is expected at 440 Hz.
         ExpectSound(file, 1.5, 440);
     }
@@ -270,7 +343,9 @@
     };
     for (const auto& [name, frequency, seconds, codec] : songCases) {
         ASSERT_TRUE(MakeSong(folder.File(name), frequency, seconds)) << name;
-        EXPECT_EQ(Probe(folder.File(name)).AudioCodec, codec) << name;
+        const TProbed probed = Probe(folder.File(name));
+        EXPECT_EQ(probed.Container, ContainerFor(name)) << name;
+        EXPECT_EQ(probed.AudioCodec, codec) << name;
         ExpectSound(folder.File(name), seconds, frequency);
     }
 }
@@ -281,7 +356,39 @@
     ASSERT_TRUE(MakeCorruptMedia(folder.File("broken.mp4")));
     // The file has real content, so the refusal below is not just that of an empty file.
     EXPECT_GT(std::filesystem::file_size(folder.File("broken.mp4")), 1000u);
-    EXPECT_FALSE(Probe(folder.File("broken.mp4")).Opened);
+    const TProbed probed = Probe(folder.File("broken.mp4"));
+    EXPECT_FALSE(probed.Opened);
+    EXPECT_EQ(probed.Container, "");
+    // Compared with black, the default colour: a failed decode must not pass for a black picture.
+    EXPECT_EQ(DecodedPictures(folder.File("broken.mp4"), 320, 240, {}).Frames, 0);
+}
+
+// The makers give solid pictures only, so the comparison is shown a stray pixel made by hand.
+TEST(MediaFixtures, PictureComparisonFindsAStrayPixel)
+{
+    const TRgb blue{0, 0, 255};
+    // Two pictures of 4 x 2 pixels, 24 bytes each.
+    std::string rgb;
+    for (int i = 0; i < 16; ++i) rgb += std::string("\0\0\xFF", 3);
+    const TPictures solid = ComparePictures(rgb, 4, 2, blue);
+    EXPECT_EQ(solid.Frames, 2);
+    EXPECT_EQ(solid.Distance, 0);
+
+    // The green byte of the last pixel of the second picture: 24 + (1 * 4 + 3) * 3 + 1 = 46. The
+    // smaller difference in the very first byte must not hide it.
+    rgb[46] = '\x50';
+    rgb[0] = '\x05';
+    const TPictures stray = ComparePictures(rgb, 4, 2, blue);
+    EXPECT_EQ(stray.Frames, 2);
+    EXPECT_EQ(stray.Distance, 0x50);
+    EXPECT_EQ(Hex(stray.Farthest), "0050ff");
+    EXPECT_EQ(stray.Frame, 1);
+    EXPECT_EQ(stray.X, 3);
+    EXPECT_EQ(stray.Y, 1);
+
+    // No bytes at all, and a second picture that lacks its last byte.
+    EXPECT_EQ(ComparePictures("", 4, 2, blue).Frames, 0);
+    EXPECT_EQ(ComparePictures(rgb.substr(0, 47), 4, 2, blue).Frames, 0);
 }
 
 TEST(MediaFixtures, MakersSayWhenTheyCannotMakeTheFile)
